Every document loads up to four photographs at once, and that number is fixed. On a machine with little memory or a slow disk, four large photographs loading together can be too much, and the user cannot lower the load.

Please add a boolean user setting named `loadsImagesOneAtATime`. When it is on, a document's image-loading queue runs a single operation at a time. When it is off or unset, the limit stays at four. Headless documents created on a worker thread should honour it at creation. Documents created on the main thread should also follow later changes to it while open.

The limit on parallel image loading is a compile-time constant. `initialise()` creates `m_imageLoadingQueue` and passes `kImageLoadingConcurrency`, which is 4, to `setMaxConcurrentOperationCount`. No setting is consulted, so a small laptop and a large workstation get the same four operations. Each operation probably decodes a whole photograph, so peak memory and disk traffic grow with that number. The only way to reduce it today is to rebuild the program.

I want a user setting instead, with the present behaviour as the default. The file already has a model for this in `usesInteractiveAlignment()`. On the main thread it reads the shared `UserDefaultsController`, and on any other thread it asks `UserDefaults::standard()` through `boolForKey`, because the controller belongs to the main thread. The new setting needs the same split, since a headless document may be driven from a worker thread and its queue is created there too.

That is why I make the setting a boolean rather than a number. A numeric setting would need range checks for zero, negative and absurdly large values. It would also need a way to read a number away from the main thread, and the existing code only shows how to do that for a boolean. The useful choice is also mostly binary: either the machine copes with four parallel loads, or the user wants the lightest load, which is one. An environment variable could be read from any thread, but a document that is already open could not follow a change to it.

Copying the two-way read into a second function would leave two versions of the same threading rule. I move it into a small file-local helper, `boolSetting`, which takes the key. `usesInteractiveAlignment()` then calls it with its own key and gets the same answer as before on either kind of thread. The comment about which thread owns the controller moves to the helper, where the rule now lives. A second helper, `imageLoadingConcurrency`, turns the new setting into 1 or `kImageLoadingConcurrency`, so the creation of the queue and the later update cannot disagree.

Two inputs show the effect. With `loadsImagesOneAtATime` unset, the present code passes 4 to the queue. The new code reads an invalid `QVariant` on the main thread, whose `toBool()` is false, and passes 4 as well. With the setting stored as true, the present code still passes 4 because it never looks at the setting, while the new code passes 1. On a worker thread the unset case depends on `boolForKey` answering false for a key without a value, which is the usual convention and probably holds here.

Following a later change fits into the existing `valueChanged` connection, which today reacts only to `VODefaultsKeys::UsesInteractiveAlignment` by calling `announceChanges()`. I add a second branch for the new key that sets the limit on the queue again. The interactive alignment branch already relies on the controller holding the new value when the signal arrives, so the new branch can read it in the same way. The loading limit is not an observable property of the document, so this branch has no reason to announce anything.

That connection is made only when the document is created on the main thread. A document created on a worker therefore reads the setting once, when its queue is created, and keeps that limit. I leave it so, because connecting a worker to the main-thread controller would bring in cross-thread delivery for little gain. The comment above the connection should say this plainly, so that nobody expects a batch document to change its limit halfway through.

Changing the limit while loads are in progress needs some care. Lowering it from 4 to 1 should not interrupt operations that have already started. They most likely run to completion while the waiting ones start singly, but how the queue applies a new limit to its waiting operations has to be checked. The branch also tests `m_imageLoadingQueue` before using it, so a late signal that finds the pointer already cleared does no harm.

A limit of one has one further risk. If an operation on this queue blocks until another operation on the same queue has finished, it would wait forever once only one can run. Loading code normally expresses this through dependencies or a completion callback, but the code that adds operations should be checked for such a wait before the setting is recommended to users.

A test should create a document with the setting unset and expect a limit of 4, then create one with the setting true and expect 1. For an open document on the main thread, switching the setting on and off through the controller should move the limit to 1 and back to 4. A headless document created on a worker thread with the setting on should start at 1. The existing checks on `usesInteractiveAlignment()` should pass unchanged, which also covers the shared helper.

@@ -38,8 +38,25 @@
 const QString kUndoRecordingPrefix = QStringLiteral("undoRecording");
 // The userInfo key that carries the UndoBlock in a recording's notification.
 const QString kUndoBlockKey = QStringLiteral("block");
-// Image-loading operations that run at once.
+// Image-loading operations that run at once, unless the user asks for one at a time.
 constexpr int kImageLoadingConcurrency = 4;
+// The user setting that makes a document load its photographs one after another, for machines
+// where several large photographs loading together take too much memory or disk traffic. Off
+// unless the user sets it.
+const QString kLoadsImagesOneAtATimeKey = QStringLiteral("loadsImagesOneAtATime");
+
+// The answer of a yes-or-no user setting; false when it was never set. The shared defaults
+// controller belongs to the main thread; elsewhere (a headless document on a worker) the defaults
+// answer the same.
+bool boolSetting(const QString& key) {
+    if (vorla::isMainThread()) return vorla::UserDefaultsController::shared().value(key).toBool();
+    return vorla::UserDefaults::standard().boolForKey(key);
+}
+
+// The number of image-loading operations the user's setting allows at once.
+int imageLoadingConcurrency() {
+    return boolSetting(kLoadsImagesOneAtATimeKey) ? 1 : kImageLoadingConcurrency;
+}
 } // namespace
 
 // A document made this way is never headless.
@@ -62,7 +79,7 @@
     // The image-loading queue.
     m_imageLoadingQueue =
         std::make_unique<vorla::OperationQueue>(QStringLiteral("Vorla Image Loading Queue"));
-    m_imageLoadingQueue->setMaxConcurrentOperationCount(kImageLoadingConcurrency);
+    m_imageLoadingQueue->setMaxConcurrentOperationCount(imageLoadingConcurrency());
 
     // The private centre's queue (the centre is a member).
     m_queue = std::make_unique<vorla::NotificationQueue>(m_center);
@@ -137,11 +154,18 @@
     m_observers.push_back(m_center.addObserver(
         QString(), nullptr, [this](const vorla::Notification& n) { processUndoRegistration(n); }));
 
-    // The user setting read through the shared defaults controller.
+    // The user settings read through the shared defaults controller. A document made on a worker
+    // thread does not follow their changes: it keeps the loading limit its queue was made with.
     if (vorla::isMainThread())
         connect(&vorla::UserDefaultsController::shared(), &vorla::UserDefaultsController::valueChanged, this,
                 [this](const QString& key) {
-                    if (key == VODefaultsKeys::UsesInteractiveAlignment) announceChanges();
+                    if (key == VODefaultsKeys::UsesInteractiveAlignment) {
+                        announceChanges();
+                    } else if (key == kLoadsImagesOneAtATimeKey && m_imageLoadingQueue) {
+                        // The new limit is meant for the operations still waiting; the ones
+                        // already running are not cancelled.
+                        m_imageLoadingQueue->setMaxConcurrentOperationCount(imageLoadingConcurrency());
+                    }
                 });
 
     // The first snapshot is the baseline. announceChanges does nothing before it exists, so the
@@ -475,13 +499,7 @@
 }
 
 bool VODocument::usesInteractiveAlignment() const {
-    // The shared defaults controller belongs to the main thread; elsewhere (a headless document on
-    // a worker) the defaults answer the same.
-    if (vorla::isMainThread())
-        return vorla::UserDefaultsController::shared()
-            .value(VODefaultsKeys::UsesInteractiveAlignment)
-            .toBool();
-    return vorla::UserDefaults::standard().boolForKey(VODefaultsKeys::UsesInteractiveAlignment);
+    return boolSetting(VODefaultsKeys::UsesInteractiveAlignment);
 }
 
 void VODocument::setExportService(VOExportService service) {
